The arena tests mostly look at one detail at a time: a recorded size, a returned address or a block count. Several of them would miss chunks that overlap, a chunk that is both held and free, or a freed chunk filed out of order. The free-list walk also never ends if the list runs in a circle, so the damage a double free could cause would hang the run instead of failing it.

Make the tests check the arena's state as a whole, cover long mixed sequences of allocations and frees, and report a circular free list as a failure.

The weakest spot is `FreeSizes`. It follows the links stored in the payloads until it reaches null and has no other way to stop. The double-free test depends on this walk, and linking a chunk twice is exactly the mistake that can bend the list into a circle. In that case the walk pushes sizes into its vector until memory runs out, and nobody sees a failed expectation.

Take a concrete case. Suppose an 8-byte chunk at the head of the list is freed again and its link ends up pointing to itself. Under the present lines `FreeSizes` collects 8, 8, 8 and so on without end. With a limit of 10000 chunks the walk stops, records that the free list does not end, and returns what it has. The comparison against `once` then fails as well, and the run continues.

The second weakness is that comparing sizes says little about which chunks are on the list or where they lie. Two chunks of the same size look identical in a vector of sizes. So I want a walk, `FreeChunks`, that returns payload addresses together with recorded sizes, and `FreeSizes` becomes a thin view of it. The existing expectations on sizes keep their meaning, and the circle guard lives in one place.

On top of that walk I want one function, `CheckArena`, that states what must hold between any two calls. The last block reached through the `next` links is `lastBlock`, and `totalBytes` is the sum of the block sizes. The free list ascends by recorded size. Each chunk is aligned, has at least the smallest payload, and lies inside the carved part of some block. No two chunks overlap, headers included.

The arena keeps no record of the chunks it has handed out, only of its free ones, so the caller has to pass the payloads it holds. That makes the overlap check useful, because held and free chunks are sorted together by address. With the 8-byte header, a payload at address 1000 with 24 recorded bytes ends at 1024, so the next payload must start at 1032 or later. A chunk that is both free and held appears twice at the same address and fails the same comparison, so it needs no separate rule.

I considered rebuilding the carving arithmetic in the checker, so that it would predict the address of each new chunk. `ChunkSizesAndSpacing` probably covers that already for single chunks, and repeating it would tie every test to the padding rule. Bounds and non-overlap catch the harmful mistakes without that. For the same reason I compare a chunk's end with both `used` and the block's size, but I do not demand any particular value of `used`.

The existing tests can then say more at little cost. The double-free test checks the whole arena right after the repeated frees and again after the two 24-byte requests, when two chunks are held and two are free. The test that fills a block keeps all its payloads and checks them together at the end. Until now it checks the place of the first block's chunks only by comparing the end of the last one with the end of that block.

The large-request test shows that new chunks come from the second block, but not that the first block stays useful. Its 32-byte chunk lies in the older block. Freeing it and asking for 32 bytes again must return the same address, because it is the only chunk on the list and it fits. This pins down that reuse is not limited to the newest block.

The refusal test should also have something on the free list, since the header promises that the arena is unchanged when the system has no memory. I free a 24-byte chunk first. After the failed 10000-byte request and the failed 9001-byte copy, the list must still hold just 24. A request for 24 bytes must then succeed while the system still refuses, because reuse needs no new block. The later comparisons of `used`, `totalBytes` and the block count still hold, since that request carves nothing.

Short hand-written sequences cannot reach many states, so I also want a long mixed one. `TrackedArena` keeps its own account of the free chunks in order and of each held payload with its fill byte. Before each allocation it finds the first free chunk that is large enough and expects exactly that address. On a free, it inserts the chunk before the first one of the same size or larger. Both steps use the same search, which matches the documented order and the last-freed, first-reused rule for equal sizes.

For example, suppose the model has 16, 40 and 320 free and the request is 24. The answer must be the 40-byte chunk, its recorded size must still be 40, and `totalBytes` must not move. If only 8 and 16 are free, nothing fits, so the new chunk is recorded as 24 and must lie clear of all the others. The fill bytes cover the whole recorded size, so a write into a neighbour's payload is noticed at the next check.

The sizes in that sequence are multiples of 8. With an odd size, a recorded 13 may have padding behind it, and a request for 14 would raise the question of whether that padding counts as room. I do not want the model to decide that. Odd sizes are still exercised in the alignment test, which frees every second chunk and then applies only a count of the free list and the general check, and both hold regardless of the answer.

The sequence has to be repeatable, so I use `std::minstd_rand` with a fixed seed and take remainders myself. The standard fixes the numbers this engine produces, while the distributions may differ between libraries. A thousand steps with a full check after each should still be cheap. The loop stops at the first failure, because once the model and the arena disagree, later messages say nothing new, and the step number in the trace shows where it began.

One last case follows from the same model. After everything is freed, the same list of requests must be met entirely from the free list, even with the system refusing. There is an exact match for each request, including the 5000-byte one. The replacement allocator is installed only for that last part and goes out of scope before the arena does, so it is restored in the way the other tests rely on.

@@ -4,6 +4,9 @@
  * the block list through the heap's own fields, and compare returned addresses. Heaps are local to
  * a test, but the system allocator hook is shared by the whole process, so a test that replaces it
  * must put it back before the next one allocates.
+ *
+ * CheckArena states what holds for any arena between two calls. TrackedArena drives an arena and
+ * predicts which chunk each call must give, for sequences too long to write out by hand.
  */
 #include "containers/cheap.h"
 
@@ -12,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,39 @@
   return size;
 }
 
+// A chunk as the heap knows it: its payload and the size recorded in front of it.
+struct Chunk {
+  char* payload;
+  uint32_t size;
+};
+
+// A damaged list can run in a circle. The walk gives up after this many chunks, far more than any
+// test here frees, so that the test fails instead of hanging.
+constexpr size_t kMaxListed = 10000;
+
+// The chunks on the free list, first to last.
+std::vector<Chunk> FreeChunks(const CHeapEx& heap) {
+  std::vector<Chunk> chunks;
+  for (char* c = heap.freeList; c != nullptr;) {
+    if (chunks.size() == kMaxListed) {
+      ADD_FAILURE() << "the free list does not end";
+      break;
+    }
+    // The list links chunk starts, while Recorded expects a payload pointer, hence the added
+    // offset.
+    char* payload = c + heap.payloadOffset;
+    chunks.push_back({payload, Recorded(heap, payload)});
+    // A free chunk keeps the link to its successor in the first bytes of its payload, so freeing
+    // overwrites the start of the old contents.
+    memcpy(&c, payload, sizeof c);
+  }
+  return chunks;
+}
+
 // Recorded sizes along the free list, first to last.
 std::vector<uint32_t> FreeSizes(const CHeapEx& heap) {
   std::vector<uint32_t> sizes;
-  for (char* c = heap.freeList; c != nullptr;) {
-    // The list links chunk starts, while Recorded expects a payload pointer, hence the added
-    // offset.
-    sizes.push_back(Recorded(heap, c + heap.payloadOffset));
-    // A free chunk keeps the link to its successor in the first bytes of its payload, so freeing
-    // overwrites the start of the old contents.
-    memcpy(&c, c + heap.payloadOffset, sizeof c);
-  }
+  for (const Chunk& c : FreeChunks(heap)) sizes.push_back(c.size);
   return sizes;
 }
 
@@ -54,6 +81,54 @@
 }
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kArenaAlign == 0; }
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// True when the whole chunk, header and payload, lies in the part of b that is already carved.
+bool CarvedFrom(const CHeapEx::Block* b, const Chunk& c) {
+  // The block's own header comes first; `used` leads to the first byte not yet given out.
+  const uintptr_t begin = Address(b + 1);
+  const uintptr_t end = Address(b->rawBase) + b->used;
+  return InBlock(b, c.payload) && InBlock(b, c.payload + c.size - 1) &&
+         Address(c.payload) - sechttp::kArenaChunkHeader >= begin &&
+         Address(c.payload) + c.size <= end;
+}
+
+// Checks what must hold for an arena with at least one block between any two calls. The heap does
+// not record which chunks are in use, so the test passes the payloads it holds.
+void CheckArena(const CHeapEx& heap, const std::vector<char*>& held) {
+  uintptr_t total = 0;
+  const CHeapEx::Block* newest = nullptr;
+  for (const CHeapEx::Block* b = heap.firstBlock; b != nullptr; b = b->next) {
+    total += b->size;
+    newest = b;
+  }
+  EXPECT_EQ(heap.lastBlock, newest);
+  EXPECT_EQ(heap.totalBytes, total);
+
+  std::vector<Chunk> chunks = FreeChunks(heap);
+  EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end(),
+                             [](const Chunk& a, const Chunk& b) { return a.size < b.size; }));
+
+  for (char* p : held) chunks.push_back({p, Recorded(heap, p)});
+  std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) {
+    return Address(a.payload) < Address(b.payload);
+  });
+  uintptr_t previousEnd = 0;
+  for (const Chunk& c : chunks) {
+    ASSERT_TRUE(Aligned(c.payload));
+    ASSERT_GE(c.size,
+              static_cast<uint32_t>(sechttp::kArenaMinChunk - sechttp::kArenaChunkHeader));
+    // A chunk that is listed twice, or both free and held, overlaps itself and fails here too.
+    ASSERT_GE(Address(c.payload) - heap.payloadOffset, previousEnd);
+    previousEnd = Address(c.payload) + c.size;
+    bool carved = false;
+    for (const CHeapEx::Block* b = heap.firstBlock; b != nullptr; b = b->next) {
+      carved = carved || CarvedFrom(b, c);
+    }
+    ASSERT_TRUE(carved);
+  }
+}
 
 // Installs a system allocator for one test and restores malloc afterwards.
 class ScopedSystemAlloc {
@@ -73,6 +148,94 @@
   return nullptr;
 }
 void* Refuse(size_t) { return nullptr; }
+
+// Drives an arena and keeps its own account of it: the payloads held, what was written into them,
+// and the free chunks in the order the list must have. Sizes must be multiples of 8, so that a
+// chunk has no padding behind it in either layout and "fits" has one meaning only.
+class TrackedArena {
+ public:
+  size_t HeldCount() const { return held_.size(); }
+
+  void Allocate(uint32_t size) {
+    const auto fit = FirstOfAtLeast(size);
+    const uint32_t totalBefore = heap_.totalBytes;
+    char* p = heap_.HeapAllocMemory(static_cast<long>(size));
+    ASSERT_NE(p, nullptr);
+    Chunk chunk{p, size};
+    if (fit != free_.end()) {
+      // Reuse hands out the whole chunk and never opens a block.
+      ASSERT_EQ(p, fit->payload);
+      EXPECT_EQ(heap_.totalBytes, totalBefore);
+      chunk = *fit;
+      free_.erase(fit);
+    }
+    EXPECT_EQ(Recorded(heap_, p), chunk.size);
+    const char fill = static_cast<char>(nextFill_++);
+    memset(p, fill, chunk.size);
+    held_.push_back({chunk, fill});
+  }
+
+  // Frees one held chunk; any index will do, it is reduced to the number held.
+  void Release(size_t index) {
+    if (held_.empty()) return;
+    index %= held_.size();
+    const Held h = held_[index];
+    held_[index] = held_.back();
+    held_.pop_back();
+    ExpectIntact(h);
+    heap_.HeapFreeMemory(h.chunk.payload);
+    // Ahead of the chunks of its own size.
+    free_.insert(FirstOfAtLeast(h.chunk.size), h.chunk);
+  }
+
+  void ReleaseAll() {
+    while (!held_.empty()) Release(0);
+  }
+
+  // Frees a chunk that is already free, which must change nothing.
+  void ReleaseAgain(size_t index) {
+    if (free_.empty()) return;
+    heap_.HeapFreeMemory(free_[index % free_.size()].payload);
+  }
+
+  // Compares the arena with the account.
+  void Check() const {
+    std::vector<char*> payloads;
+    for (const Held& h : held_) {
+      ExpectIntact(h);
+      payloads.push_back(h.chunk.payload);
+    }
+    CheckArena(heap_, payloads);
+    const std::vector<Chunk> listed = FreeChunks(heap_);
+    ASSERT_EQ(listed.size(), free_.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_EQ(listed[i].payload, free_[i].payload) << i;
+      ASSERT_EQ(listed[i].size, free_[i].size) << i;
+    }
+  }
+
+ private:
+  struct Held {
+    Chunk chunk;
+    char fill;  // every byte of the payload
+  };
+
+  static void ExpectIntact(const Held& h) {
+    const std::string want(h.chunk.size, h.fill);
+    EXPECT_EQ(memcmp(h.chunk.payload, want.data(), want.size()), 0);
+  }
+
+  // The chunk a request of this size must get, and the place where a freed one of it belongs.
+  std::vector<Chunk>::iterator FirstOfAtLeast(uint32_t size) {
+    return std::find_if(free_.begin(), free_.end(),
+                        [size](const Chunk& c) { return c.size >= size; });
+  }
+
+  CHeapEx heap_;
+  std::vector<Held> held_;
+  std::vector<Chunk> free_;
+  unsigned char nextFill_ = 1;
+};
 
 TEST(CHeapEx, SizesOfTheLayout) {
   CHeapEx heap;
@@ -178,6 +341,7 @@
   // A one-byte request is raised to the smallest payload, 4 or 8 bytes depending on the layout,
   // which the 8-byte chunk satisfies.
   EXPECT_EQ(heap.HeapAllocMemory(1), p8);
+  CheckArena(heap, {p16, p8, p12, p20});
   EXPECT_EQ(heap.freeList, nullptr);
 }
 
@@ -209,10 +373,14 @@
   heap.HeapFreeMemory(a);  // head
   heap.HeapFreeMemory(c);
   EXPECT_EQ(FreeSizes(heap), once);
+  CheckArena(heap, {});
   // Each chunk is handed out once only.
   EXPECT_EQ(heap.HeapAllocMemory(24), b);
   // The list now holds only 8 and 16, so this request has to be carved from the block.
-  EXPECT_NE(heap.HeapAllocMemory(24), b);
+  char* d = heap.HeapAllocMemory(24);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, b);
+  CheckArena(heap, {b, d});
 }
 
 TEST(CHeapEx, LargeRequestOpensANewBlockThatServesWhatFollows) {
@@ -237,16 +405,24 @@
   EXPECT_TRUE(InBlock(second, after));
   // The total counts whole blocks, including room not yet carved.
   EXPECT_EQ(heap.totalBytes, first->size + second->size);
+
+  // Only carving is tied to the newest block: a freed chunk of the older one is still reused.
+  heap.HeapFreeMemory(small);
+  EXPECT_EQ(heap.HeapAllocMemory(32), small);
+  CheckArena(heap, {small, big, after});
 }
 
 TEST(CHeapEx, BlockFillsThenANewOneOpens) {
   CHeapEx heap;
   char* last = heap.HeapAllocMemory(1);
+  ASSERT_NE(last, nullptr);
+  std::vector<char*> held = {last};
   CHeapEx::Block* first = heap.firstBlock;
   int carved = 1;
   for (;;) {
     char* p = heap.HeapAllocMemory(64);
     ASSERT_NE(p, nullptr);
+    held.push_back(p);
     // The chunk that opened the second block is checked separately and left out of last and
     // carved, which describe the first block only.
     if (BlockCount(heap) != 1) {
@@ -261,6 +437,7 @@
   // With an 8-byte header, 4096 / 72 is 56, so more than 54 chunks must fit; with a 4-byte header,
   // 4096 / 68 is 60 and the bound is 58.
   EXPECT_GT(carved, 4096 / (64 + sechttp::kArenaChunkHeader) - 2);
+  CheckArena(heap, held);
 }
 
 TEST(CHeapEx, RequestLimitIsChecked) {
@@ -282,6 +459,10 @@
   CHeapEx heap;
   char* a = heap.HeapAllocMemory(8);
   ASSERT_NE(a, nullptr);
+  // A free chunk, so that the list is among the things a failed request must leave alone.
+  char* freed = heap.HeapAllocMemory(24);
+  ASSERT_NE(freed, nullptr);
+  heap.HeapFreeMemory(freed);
   CHeapEx::Block* block = heap.lastBlock;
   // Saved so that a failed request can be shown to have advanced nothing in the current block.
   const uintptr_t used = block->used;
@@ -292,6 +473,10 @@
     // The copy needs 9001 bytes with its terminator and must pass the null on instead of writing
     // through it.
     EXPECT_EQ(heap.HeapStringCopy(std::string(9000, 'x').c_str()), nullptr);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{24}));
+    // Reuse needs no new block, so it works while the system refuses.
+    EXPECT_EQ(heap.HeapAllocMemory(24), freed);
+    CheckArena(heap, {a, freed});
   }
   EXPECT_EQ(heap.lastBlock, block);
   EXPECT_EQ(block->used, used);
@@ -387,13 +572,69 @@
 
 TEST(CHeapEx, EveryChunkIsAlignedForPointers) {
   CHeapEx heap;
+  std::vector<char*> held;
   // Steps of 7 run through all remainders modulo 8, so the padding is tested for each possible
   // misfit.
   for (long size = 1; size < 300; size += 7) {
     char* p = heap.HeapAllocMemory(size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u) << size;
-  }
+    held.push_back(p);
+  }
+  CheckArena(heap, held);
+
+  // With every second chunk freed, free and held ones lie side by side.
+  std::vector<char*> kept;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % 2 == 0) {
+      heap.HeapFreeMemory(held[i]);
+    } else {
+      kept.push_back(held[i]);
+    }
+  }
+  EXPECT_EQ(FreeSizes(heap).size(), held.size() - kept.size());
+  CheckArena(heap, kept);
+}
+
+TEST(CHeapEx, MixedSequenceMatchesTheAccount) {
+  TrackedArena arena;
+  // The standard fixes the numbers of this engine, so every run takes the same steps.
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // More allocations than frees, so the arena grows while the free list is in use.
+    const auto roll = rng() % 8;
+    if (roll < 4 || arena.HeldCount() == 0) {
+      arena.Allocate(static_cast<uint32_t>(8 * (1 + rng() % 40)));
+    } else if (roll < 7) {
+      arena.Release(rng());
+    } else {
+      arena.ReleaseAgain(rng());
+    }
+    arena.Check();
+    // Once arena and account differ, later steps tell nothing new.
+    if (HasFailure()) return;
+  }
+  arena.ReleaseAll();
+  arena.Check();
+}
+
+TEST(CHeapEx, FreedChunksServeTheSameRequestsWithoutTheSystem) {
+  // Repeated sizes, and one too large for the slack of an ordinary block.
+  const uint32_t sizes[] = {40, 8, 5000, 16, 40, 320, 8};
+  TrackedArena arena;
+  for (uint32_t size : sizes) arena.Allocate(size);
+  arena.Check();
+  arena.ReleaseAll();
+  arena.Check();
+
+  // Every request now has a free chunk of exactly its size.
+  ScopedSystemAlloc hook(&Refuse);
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    arena.Allocate(size);
+  }
+  arena.Check();
 }
 
 }  // namespace
